Loading an image file over the whole drawing accepts BMP files only. A GIF is refused with the alert about the image search, although affichebitmap already displays GIFs. A pupil who has a GIF background therefore has to convert it first.

Loading over the whole drawing should also accept a GIF, recognised by its content and not by its name, and place it like a BMP, in the bottom-left corner. A GIF whose colour table affichebitmap refuses should be refused here too, with the same alert. An empty GIF should be refused. BMP loading and affichebitmap should behave as before.

ChargerImageDansLeDessin calls LireBmp on the path and treats a false result as the end of the matter: it shows the alert "Erreur lors de la recherche de l'image" with the file name and returns false. A valid GIF takes that path because no GIF reader is ever tried. The message is misleading as well, since the file was found and only its format was not understood.

Everything needed to do better is already in use nearby. AfficherGif checks the colour table with TableGifAcceptee, builds the line order with OrdreDesLignesGif and reads each pixel with CouleurPixelGif. The header also declares LireGif, which takes a path just as LireBmp does, and that suits this function because it receives a file system path and not a name typed in a program.

I want to recognise the format by trying the readers, not by testing the extension. The present function does not look at the name at all: any file that LireBmp accepts is loaded. If I began to dispatch on ".bmp" and ".gif", a BMP with an unusual name that loads today would stop loading. Trying LireBmp first and LireGif only when it fails keeps the result for every file that loads today. The cost is a second read of a file that is not a BMP, which is acceptable for a single user action.

The simplest way to draw the GIF would be to convert it into an ImageRGB and reuse the existing loop. I prefer not to, because the comment on CollerVisible promises that only the visible part is converted, whatever the size of the image. The header allows images of up to 64 Mi pixels, and at three bytes per Couleur a full copy could take 192 MiB to fill a drawing of 1000 x 1000. CollerVisible already takes a function that gives the colour of a pixel, so I can give it one that reads the GIF directly.

Both formats then need the same placement: x at 0, y at the surface height minus the image height, on the drawing and on the view, followed by DessinModifie. I move that loop into a small template, CollerEnBasAGauche, which takes the width, the height and the colour function. The BMP path calls it with image.At and the GIF path with CouleurPixelGif, so the two formats cannot drift apart in where they put the image.

The colour table check also has to be shared. According to the header, TableGifAcceptee accepts only tables of 3, 4 or 8 bits, and AfficherGif shows a specific alert for the others. I put the check and its alert in VerifierLaTableGif, and AfficherGif calls it at the same point as before, so its texts and the order of its checks do not change. The name is a parameter because AfficherGif passes the name it was given, while the loading function has to pass NomMontre(fichier), which converts the path to code page 1252 for display.

One more case deserves care: a GIF that LireGif accepts but whose largeurImage or hauteurImage is 0. LireGif probably refuses most such files, but the descriptor starts with both fields at 0, so I would rather not depend on it. Without a check, the function could return true after drawing nothing. I treat an empty image as a failed load, with the existing search alert. AfficherGif keeps its present behaviour there, since this need concerns loading only.

Take a valid GIF of 200 x 100 pixels with 256 colours and a drawing 1000 pixels high. Today LireBmp fails, the alert appears, the function returns false and the drawing is untouched. With the new code LireGif succeeds, the table is accepted, and the image is pasted with its top-left pixel at (0, 900), so its last line falls on line 999. For a GIF of 1200 x 1500, y becomes -500, and the drawing receives the bottom-left 1000 x 1000 part, as it does for a BMP of that size. A GIF with a table of 4 colours, that is 2 bits, is still refused, but now with the alert about the colour table.

Callers keep the same signature and the same meaning of the returned boolean. The box that lets the pupil choose the file belongs to the shell, and whether it filters on BMP names still has to be checked there. Saving stays in BMP, so the comment at the top of the file should name both loading formats and say that the save is a BMP, and the comment above the loading function should mention the GIF.

Tests should load a small GIF and compare corner pixels on both surfaces, including an interlaced one, because the line order matters there. They should also load the same GIF bytes under a name ending in ".bmp", check that a 2-bit table returns false with the table alert, and check that a file in neither format still gives the search alert and leaves the drawing unchanged. A BMP load should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Les images dans le dessin : affichebitmap (BMP ou GIF centré sur un point du
-// champ), le chargement d'un BMP sur tout le dessin et sa sauvegarde.
+// champ), le chargement d'un BMP ou d'un GIF sur tout le dessin et sa sauvegarde
+// en BMP.
 #include <algorithm>
 
 #include "text/messages.h"
@@ -30,6 +31,14 @@
     return EstUtf8Valide(chemin) ? Utf8VersCp1252(chemin.c_str()) : chemin;
 }
 
+// Vrai si la table de couleurs du GIF est acceptée ; sinon l'alerte, avec ce nom
+// (page 1252).
+bool VerifierLaTableGif(Interp& I, const OurBigGifDataStructDescriptor& gif, const std::string& nom) {
+    if (TableGifAcceptee(gif)) return true;
+    Alerte(I, {TXT("Erreur OurBigGifDataStructDescriptor."), TXT("cBitByPixelIndexInColorTable != 8,4,3"), nom});
+    return false;
+}
+
 // Copie une image sur une surface, son pixel (0, 0) au pixel (x, y) ; seule la
 // partie visible est convertie, quelle que soit la taille de l'image.
 template <class CouleurDe>
@@ -42,6 +51,14 @@
     for (int j = h; j < b; ++j)
         for (int i = g; i < d; ++i) pixels.push_back(couleurDe(i, j));
     s.CollerImage(x + g, y + h, d - g, b - h, pixels);
+}
+
+// Colle une image sur le dessin et sur la vue, son coin bas-gauche sur le leur.
+template <class CouleurDe>
+void CollerEnBasAGauche(Interp& I, int largeur, int hauteur, CouleurDe couleurDe) {
+    for (Surface* s : {I.dessin, I.vue})
+        if (s) CollerVisible(*s, 0, s->Hauteur() - hauteur, largeur, hauteur, couleurDe);
+    I.hote.DessinModifie();
 }
 
 // BMP centré : 2 x (L/2) sur 2 x (H/2), pris depuis le coin bas-gauche (une
@@ -70,10 +87,7 @@
         Alerte(I, {TXT("Erreur lors du traitement de cette image"), nom});
         return;
     }
-    if (!TableGifAcceptee(gif)) {
-        Alerte(I, {TXT("Erreur OurBigGifDataStructDescriptor."), TXT("cBitByPixelIndexInColorTable != 8,4,3"), nom});
-        return;
-    }
+    if (!VerifierLaTableGif(I, gif, nom)) return;
     if (!I.vue && !I.dessin) {
         Alerte(I, {TXT("Erreur lors de la création du TBitmap"), nom});
         return;
@@ -121,16 +135,23 @@
 
 // Le coin bas-gauche de l'image sur le pixel bas-gauche du dessin ; une image
 // plus grande montre sa partie bas-gauche de 1000 x 1000. La tortue ne bouge pas.
+// Le contenu du fichier dit si c'est un BMP ou un GIF, pas son extension.
 bool ChargerImageDansLeDessin(Interp& I, const std::string& fichier) {
     ImageRGB image;
-    if (!LireBmp(fichier, image)) {
+    if (LireBmp(fichier, image)) {
+        CollerEnBasAGauche(I, image.largeur, image.hauteur, [&](int i, int j) { return image.At(i, j); });
+        return true;
+    }
+    OurBigGifDataStructDescriptor gif;
+    // Un GIF sans aucun pixel ne montrerait rien : c'est un échec aussi.
+    if (!LireGif(fichier, gif) || gif.largeurImage == 0 || gif.hauteurImage == 0) {
         Alerte(I, {TXT("Erreur lors de la recherche de l'image"), NomMontre(fichier)});
         return false;
     }
-    auto couleur = [&](int i, int j) { return image.At(i, j); };
-    for (Surface* s : {I.dessin, I.vue})
-        if (s) CollerVisible(*s, 0, s->Hauteur() - image.hauteur, image.largeur, image.hauteur, couleur);
-    I.hote.DessinModifie();
+    if (!VerifierLaTableGif(I, gif, NomMontre(fichier))) return false;
+    const std::vector<uint32_t> ordre = OrdreDesLignesGif(gif);
+    auto couleur = [&](int i, int j) { return CouleurPixelGif(gif, ordre, uint32_t(i), uint32_t(j)); };
+    CollerEnBasAGauche(I, int(gif.largeurImage), int(gif.hauteurImage), couleur);
     return true;
 }
 
